The fake language source in the KatalogFilter tests always answers 30 ms after a request. No test can therefore keep a request open while the event loop runs and further calls to muatBahasa() come in, which is what a slow connection looks like. Please make it possible for a test to decide when the answer arrives. Then cover a slow request with later calls made during it, both when it ends with a list and when it fails: one request, one change signal, and no list before the answer. Tests that do not ask for a delay should keep the 30 ms answer.

The fake in this file, FakeLanguages, raises requests, sleeps once for 30 ms and then returns answer. That is enough to make a request asynchronous, but the moment of the answer is fixed by the clock. A test can only observe the filter in the loading state within those 30 ms, and it has no say in when that state ends.

This matters because the comment at the top promises that the list is requested once even when calls overlap. An overlap on a slow connection is not two calls in quick succession. It is a call, some time in which the event loop handles other things, and then another call while the first request is still open. KatalogFilter documents that a second call while the first runs returns at once, and that should hold just as well after the loop has turned many times.

Concretely, suppose a test calls muatBahasa(), lets the loop run for 100 ms and calls it again. With the present source the request is answered after about 30 ms, so by 100 ms the list is already there. The second call then exercises the already loaded case and not the overlap, although the test would look as if it covered both. Shortening the wait to 10 ms would only turn the test into a race with the 30 ms timer on a busy machine.

I could simply make the pause longer, or turn it into a number of milliseconds that each test sets. Both keep the clock in charge: the test has to guess a value large enough for its own steps, and then it pays for that value on every run. A flag that the test clears is better, because the test states exactly when the answer may come. I call it held and leave it false by default, so a source that does not set it still sleeps once for 30 ms and answers.

For the waiting itself I repeat the existing sleep for as long as held is true. A signal or a promise would wake the coroutine immediately, but it needs more machinery in a small fake, and the cost of polling is at most about one further 30 ms pause after the release. The sleep comes before the test of held, so a request never completes synchronously, even when the flag is false from the start.

With held set, the same steps give a different picture. The pauses end at roughly 30, 60 and 90 ms and each one finds the flag still true, so at 100 ms the request is still open. Two later calls, each after its own 100 ms wait, should end while requests stays at 1. After the release, the first task finishes with one language if answer was set, or with an empty list if it was left unset. I want both rows, because a failed request must not make the overlapping calls count differently.

There is one trap in the order of the checks. The loader keeps a pointer to the source, and a failed QVERIFY returns from the test at once. If that happened while the source was held, the open request would go on polling an object that no longer exists. I therefore store the loading flag and the presence of the list in local variables, release the source, wait for the first task, and only then check anything. If a later call did wait for the running request, waitTask would throw once its limit of 60000 ms is reached, so such a fault cannot hang the test forever.

The test should pin down that the filter is still loading and has no list after both later calls, that exactly one request was sent, that the loading flag is down at the end, that the list has 1 or 0 entries depending on the row, and that daftarBahasaChanged came once. All of this goes through members the filter already offers, so nothing outside the test has to change. The comments that describe the source and the scope of the tests need to mention the held request as well.

@@ -2,8 +2,8 @@
  * Tests KatalogFilter on its own, without any QML. One half sets filter values and checks what
  * they become: an ordered query, its JSON form, the number of active filters and the change
  * signals. The other half gives the filter a fake language source and checks that the list is
- * requested once, whatever the outcome and even when calls overlap. The loader has to be set
- * before muatBahasa() is called.
+ * requested once, whatever the outcome and even when calls overlap or a request stays open for
+ * long. The loader has to be set before muatBahasa() is called.
  */
 #include "shared/widget/katalog_filter.h"
 #include "wait_task.h"
@@ -22,10 +22,13 @@
 using Query = KatalogFilter::Query;
 using Entry = std::pair<QString, QString>;
 
-// A language source that counts its requests and answers after a short while.
+// A language source that counts its requests and answers after a short while, or, when held, only
+// after the test has released it.
 struct FakeLanguages {
     // Raised before the wait, so a request still under way is already counted.
     int requests = 0;
+    // While true, requests stay open; they are answered soon after it is set back to false.
+    bool held = false;
     // Left unset, it stands for a failed request, which is different from an empty list.
     std::optional<QList<Bahasa>> answer;
     // The returned function keeps a pointer to this object, so the source must outlive the filter
@@ -34,7 +37,9 @@
     KatalogFilter::BahasaLoader loader() {
         return [this]() -> QCoro::Task<std::optional<QList<Bahasa>>> {
             ++requests;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            do {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            } while (held);
             co_return answer;
         };
     }
@@ -208,6 +213,43 @@
         QVERIFY(!filter.bahasaDimuat());
         QCOMPARE(filter.daftarBahasa()->size(), 1);
     }
+
+    void callsDuringSlowRequestSendNothing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("loaded in the end") << false;
+        QTest::newRow("failed in the end") << true;
+    }
+    // Here the event loop runs between the calls, past several of the source's pauses.
+    void callsDuringSlowRequestSendNothing() {
+        QFETCH(bool, fails);
+        FakeLanguages source;
+        source.held = true;
+        if (!fails)
+            source.answer = QList<Bahasa>{{"1", "Indonesia"}};
+        KatalogFilter filter;
+        filter.setBahasaLoader(source.loader());
+        QSignalSpy loaded(&filter, &KatalogFilter::daftarBahasaChanged);
+
+        QCoro::Task<> first = filter.muatBahasa();
+        for (int call = 0; call < 2; ++call) {
+            QTest::qWait(100);
+            waitTask(filter.muatBahasa());
+        }
+        // Only noted here and checked after the release: a failed check leaves the function, and
+        // a request still held would go on reading the destroyed source.
+        const bool stillLoading = filter.bahasaDimuat();
+        const bool listThere = filter.daftarBahasa().has_value();
+        source.held = false;
+        waitTask(std::move(first));
+
+        QVERIFY(stillLoading);
+        QVERIFY(!listThere);
+        QCOMPARE(source.requests, 1);
+        QVERIFY(!filter.bahasaDimuat());
+        QVERIFY(filter.daftarBahasa().has_value());
+        QCOMPARE(filter.daftarBahasa()->size(), fails ? 0 : 1);
+        QCOMPARE(loaded.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstKatalogFilter)
